The recording size limit only understands ASCII digits. When the number is typed in full-width digits, as a Japanese input method easily produces, it counts as no number and the limit becomes 1 megabyte. A user who enters ５０ should get 50. Full-width digits should count like ordinary ones, also when both kinds are mixed, with the same 1 to 100 range and the same stop at the first other character.

`recording_size` walks the text one `char` at a time and breaks at the first one outside '0' to '9'. Texts in this program are UTF-8, so a full-width digit is three bytes, 0xEF 0xBC and then 0x90 to 0x99. The very first of those bytes fails the comparison, the loop ends with `value` at 0, and the final clamp raises that to 1. The phone's interface is Japanese, so typing a number with the input method still on is an ordinary slip, and its result is a valid but far too small limit instead of an obvious failure.

Two inputs show the difference. For "５０" the present loop stops at once and the function returns 1; with full-width digits understood, it accumulates 5 and then 50 and returns 50. For "2５" it keeps the 2, breaks at the 0xEF byte and returns 2, where the new loop gives 25. A text such as "12MB" still gives 12, because "M" is a digit in neither form.

Widening the comparison inside the range-based loop is not enough, since one step may now consume three bytes. I put the recognition into a small helper, `next_digit`, which takes the text and a position, returns the digit and moves the position past it, or returns `nullopt` and leaves the position alone. The loop then only accumulates. Converting the whole text to ASCII beforehand would also work, but it would handle characters after the number that the function ignores anyway. Wide-character classification from the standard library would bring in the locale, which a fixed range of ten code points does not need.

The edge cases sit in the byte handling. A text that ends in the middle of a character must not be read past its end, so the helper checks that a third byte exists before using it. That byte has to be converted to `unsigned char` before 0x90 is subtracted, because plain `char` may be signed. Neighbouring full-width characters share the first two bytes: the minus sign ends in 0x8D and the colon in 0x9A, so they come out as -3 and 10 and are rejected by the 0 to 9 check. "－５" therefore still ends at 1, as "-5" does. The cap at 1000 applies to every digit whatever its form, so a long run cannot overflow and still returns 100.

The signature stays as it is, and callers notice only that full-width digits now count. The tests already check `recording_size` with pairs of text and expected value, so the new cases fit there: "５０" gives 50, "2５" gives 25, "１２MB" gives 12, "９９９９９" gives 100, and both "－５" and a lone "\xef\xbc" give 1. The edit field probably keeps showing the digits as the user typed them, which seems right while typing is still going on.

@@ -29,6 +29,25 @@
     return text;
 }
 
+// The decimal digit at `at`, which then moves past it; nullopt, with `at` left alone, when there is
+// none. Besides ASCII this takes the full-width digits that a Japanese input method types: U+FF10
+// to U+FF19, in UTF-8 the bytes EF BC 90 to EF BC 99.
+std::optional<int> next_digit(const std::string& text, std::size_t& at) {
+    if (at >= text.size()) return std::nullopt;
+    const char ch = text[at];
+    if (ch >= '0' && ch <= '9') {
+        ++at;
+        return ch - '0';
+    }
+    // The text may end inside a character, so the third byte has to exist before it is read.
+    if (text.compare(at, 2, "\xef\xbc") != 0 || at + 2 >= text.size()) return std::nullopt;
+    const int digit = static_cast<unsigned char>(text[at + 2]) - 0x90;
+    // Other full-width characters, such as the minus sign, begin with the same two bytes.
+    if (digit < 0 || digit > 9) return std::nullopt;
+    at += 3;
+    return digit;
+}
+
 using SettingsField = std::int32_t Settings::*;
 
 // The four settings fields of the effects.
@@ -86,12 +105,12 @@
 
 std::int32_t recording_size(const std::string& text) {
     std::int32_t value = 0;
-    // Stops at the first character that is no digit: "12MB" gives 12, and "MB" gives 0, which the
-    // clamp raises to 1.
-    for (char ch : text) {
-        if (ch < '0' || ch > '9') break;
+    std::size_t at = 0;
+    // Stops at the first character that is no digit, ASCII or full-width: "12MB" and "１２MB" give
+    // 12, and "MB" gives 0, which the clamp raises to 1.
+    while (const std::optional<int> digit = next_digit(text, at)) {
         // Anything past 100 counts as 100: stop before it can overflow.
-        value = std::min<std::int32_t>(value * 10 + (ch - '0'), 1000);
+        value = std::min<std::int32_t>(value * 10 + *digit, 1000);
     }
     // With the cap at 1000 the sum is at most 10009, so a long run of digits such as "99999" ends
     // at 1000 and is returned as 100.
